The strided-row tests pin down little beyond where a run begins and how long it is. Only four of the run's packed weights are compared. The outputs that the strided kernel draws from a run are not compared with anything, and the weights that packed taps keep for outputs beside the run go unchecked. When the interior weights change along a row, the only case has the longest run last. Please cover these areas, so that a wrong weight, sum or choice of run fails here. The program itself stays as it is, and existing expectations must remain in force.

FindsTheLongestRunThatSuitsTheKernel checks where the run lies and its shape, and then spot-checks its weights. It asserts that run.Weight holds Taps * 4 values, but it compares only indices 0, 1, 6 and 7. Those four all belong to the first pair of weights, once in its first copy and once in its fourth. For the case "eighth", with 48 taps, the vector has 192 values, and the remaining 188 could hold anything without failing the test.

The layout is simple enough to check completely. The weights are stored in pairs and each pair is repeated four times, so eight consecutive values hold one pair. The value at index i is therefore the source weight at position i / 8 * 2 + i % 2, counted from the offset of output c.From. For index 8 this gives position 2, the third weight, which the present lines never compare. For index 191 it gives position 47, the last of the 48 taps. Indices 0, 1, 6 and 7 give positions 0, 1, 0 and 1, which is exactly what the four present expectations ask for, so one loop over run.Weight replaces them and loses nothing.

Correct weights are only half of what matters, because the run exists to be fed to HorzStrided. The header defines the result precisely: output From + i reads Taps pixels from pixel Start + Stride * i, and each channel is (sum + half) >> Shift, saturated as in the other horizontal kernels. It also states that the kernels compute exact integer sums. A plain loop over the taps is therefore an exact oracle, and no tolerance is needed. I compare against such a loop rather than against recorded numbers, since a table of outputs would be hard to read and would say nothing about why a value is right.

The oracle uses the row's own Start, Count, Offset and Weight and does not look at the TStridedRun. If it read the run's weights or start, an error in the run would appear on both sides and cancel out. It sums in int64_t, so its own arithmetic cannot overflow, and it clamps to the range of the output type. That lets one template serve both overloads, bytes to 16-bit values and 16-bit values to bytes.

The pixels should be uneven, because a flat row would hide a kernel that reads the wrong pixel or swaps channels. A small linear congruential generator with a fixed seed gives the same varied row in each run of the test. The header limits the 16-bit input to [0, 2^14), so the 16-bit row takes its values modulo 1 << 14, while bytes take them modulo 256. The row holds c.Stride * c.Outputs + c.Taps pixels, which is enough for the last output, since that output begins at c.Stride * (c.Outputs - 1).

For the shifts I take 8 for byte input and 19 for 16-bit input. The second shift has to be large because the pixel values are up to 64 times larger and the result must fit a byte. A smaller shift would push most results to 255 in the case with 48 taps, and clamped results tell very little about the sum. With 19 the outputs should mostly stay inside the byte range, which makes the comparison sensitive to individual weights and pixels.

HorzStrided is declared for level Avx2 only, so the drawing test has to skip at the narrower levels. I use GTEST_SKIP with a reason there, so that a skipped run is not mistaken for one that checked the kernel. Cases that expect no run return first, as the existing parameterised test already does, because there is nothing to draw. Running over all the cases is worthwhile, since the header says that groups of pixels are converted differently when they serve no more than two outputs. With stride 4, the rows of 8 taps have each group read by at most two outputs, while "eighth" shares each group among more.

The search itself also has a gap. "longest_of_two" has 90 outputs, two edge outputs at each end and a break at 30, so the longer run is the last one. A search that simply kept the last adequate run would still give From 30 and Count 58. With the break at 60 instead, the interior splits into outputs 2 to 59 and 60 to 87, so the answer must be From 2 and Count 58. With breaks at 20 and 60, the pieces have 18, 40 and 28 outputs, and the middle one, From 20 and Count 40, must win. I leave out ties, because the header does not say which of two equal runs is chosen.

The last area is TPackedTaps. At level Avx2 its Weight leaves out the outputs of the run, and WeightsOf subtracts Run.Count for outputs at or beyond Run.From. The present test only checks packed.Run.Count, which is 94 at Avx2 and 0 otherwise. With 94 outputs left out, output 97 is looked up in slot 3 at Avx2 and in slot 97 at the other levels, yet both must give its own weights. Comparing the first pair for outputs 0, 2, 97 and 99 covers both sides of the run and the outputs next to it. These outputs need neither shifting nor padding, because 24 taps is already a multiple of 4 and the span passed to PackTaps is 4 * 100 + 24 pixels.

I considered drawing a whole row through HorzBytesToShorts as well, but that would mix the general row kernel into tests about the run. The direct comparison with HorzStrided and the lookup of the edge weights locate a failure more precisely. The rest of the change is small: the opening comment should mention what the kernel draws, and the oracle needs the standard headers for std::clamp and std::numeric_limits.

@@ -1,10 +1,13 @@
 // Which outputs of a row the strided kernel takes: the longest run that steps by one stride with
-// the same weights, when the stride and the number of taps suit it.
+// the same weights, when the stride and the number of taps suit it; and what it draws from them:
+// the sums that a plain loop over the taps gives.
 #include "gr32/GR32_RowKernels.h"
 #include "gr32/GR32_StridedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
     return row;
 }
 
+// The 4-channel pixels that the outputs of a case read: uneven values in [0, Limit).
+template <typename T>
+std::vector<T> PixelsFor(const TRowCase& c, uint32_t Limit)
+{
+    std::vector<T> pixels(static_cast<size_t>(c.Stride * c.Outputs + c.Taps) * 4);
+    uint32_t state = 1;
+    for (T& pixel : pixels) {
+        state = state * 1103515245u + 12345u;
+        pixel = static_cast<T>((state >> 16) % Limit);
+    }
+    return pixels;
+}
+
+// Out holds the outputs of the row from From on: each channel (sum + half) >> Shift, clamped to TOut.
+template <typename TIn, typename TOut>
+void ExpectPlainSums(const TRow& row, const std::vector<TIn>& In, const std::vector<TOut>& Out, int From, int Shift)
+{
+    for (size_t i = 0; i < Out.size(); ++i) {
+        const size_t x = static_cast<size_t>(From) + i / 4;
+        int64_t sum = int64_t{1} << (Shift - 1);
+        for (size_t k = 0; k < static_cast<size_t>(row.Count[x]); ++k)
+            sum += int64_t{row.Weight[static_cast<size_t>(row.Offset[x]) + k]} *
+                   In[(static_cast<size_t>(row.Start[x]) + k) * 4 + i % 4];
+        const int64_t expected = std::clamp<int64_t>(sum >> Shift, std::numeric_limits<TOut>::min(),
+                                                     std::numeric_limits<TOut>::max());
+        ASSERT_EQ(int64_t{Out[i]}, expected) << "output " << x << ", channel " << i % 4;
+    }
+}
+
 class StridedRunTest : public testing::TestWithParam<TRowCase> {};
 
 TEST_P(StridedRunTest, FindsTheLongestRunThatSuitsTheKernel)
@@ -60,10 +92,31 @@
     EXPECT_EQ(run.Taps, c.Taps);
     ASSERT_EQ(run.Weight.size(), static_cast<size_t>(c.Taps) * 4);
     // Pairs of weights, each pair four times over.
-    EXPECT_EQ(run.Weight[0], weight[static_cast<size_t>(offset[static_cast<size_t>(c.From)])]);
-    EXPECT_EQ(run.Weight[1], weight[static_cast<size_t>(offset[static_cast<size_t>(c.From)]) + 1]);
-    EXPECT_EQ(run.Weight[6], run.Weight[0]);
-    EXPECT_EQ(run.Weight[7], run.Weight[1]);
+    const auto first = static_cast<size_t>(offset[static_cast<size_t>(c.From)]);
+    for (size_t i = 0; i < run.Weight.size(); ++i)
+        EXPECT_EQ(run.Weight[i], weight[first + i / 8 * 2 + i % 2]) << "value " << i;
+}
+
+TEST_P(StridedRunTest, DrawsTheRunAsPlainSums)
+{
+    const TRowCase c = GetParam();
+    if (c.Count == 0)
+        return;
+    if (GR32Rows::ActiveSimdLevel() != GR32Rows::TSimdLevel::Avx2)
+        GTEST_SKIP() << "the strided kernel needs level Avx2";
+    const TRow row = RowOf(c);
+    const GR32Rows::TStridedRun run = GR32Rows::FindStridedRun(row.Start, row.Count, row.Offset, row.Weight);
+    ASSERT_EQ(run.Count, c.Count);
+
+    const std::vector<uint8_t> bytes = PixelsFor<uint8_t>(c, 256);
+    std::vector<int16_t> toShorts(static_cast<size_t>(c.Count) * 4);
+    GR32Rows::HorzStrided(bytes.data(), run, toShorts.data(), 8);
+    ExpectPlainSums(row, bytes, toShorts, c.From, 8);
+
+    const std::vector<int16_t> shorts = PixelsFor<int16_t>(c, 1 << 14);
+    std::vector<uint8_t> toBytes(static_cast<size_t>(c.Count) * 4);
+    GR32Rows::HorzStrided(shorts.data(), run, toBytes.data(), 19);
+    ExpectPlainSums(row, shorts, toBytes, c.From, 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StridedRunTest,
@@ -71,6 +124,8 @@
                                          TRowCase{"eighth", 60, 8, 48, 6, {}, 6, 48},
                                          TRowCase{"no_edges", 40, 4, 8, 0, {}, 0, 40},
                                          TRowCase{"longest_of_two", 90, 4, 8, 2, {30}, 30, 58},
+                                         TRowCase{"longest_first", 90, 4, 8, 2, {60}, 2, 58},
+                                         TRowCase{"longest_between", 90, 4, 8, 2, {20, 60}, 20, 40},
                                          TRowCase{"half_stride", 100, 2, 12, 3, {}, 0, 0},
                                          TRowCase{"taps_not_fours", 100, 4, 10, 3, {}, 0, 0},
                                          TRowCase{"stride_too_long", 100, 32, 64, 3, {}, 0, 0},
@@ -86,6 +141,12 @@
     ASSERT_TRUE(GR32Rows::PackTaps(row.Start, row.Count, row.Offset, row.Weight, 0, 4 * 100 + 24, packed));
     const bool avx2 = GR32Rows::ActiveSimdLevel() == GR32Rows::TSimdLevel::Avx2;
     EXPECT_EQ(packed.Run.Count, avx2 ? 94 : 0);
+    // With the run or without it, the outputs on either side of it find their own weights.
+    for (size_t x : {size_t{0}, size_t{2}, size_t{97}, size_t{99}}) {
+        const auto first = static_cast<size_t>(row.Offset[x]);
+        EXPECT_EQ(packed.WeightsOf(x)[0], row.Weight[first]) << "output " << x;
+        EXPECT_EQ(packed.WeightsOf(x)[1], row.Weight[first + 1]) << "output " << x;
+    }
 }
 
 }  // namespace
